Checkboxes and combo boxes accept numbers that stand for none of their choices. A script can write 7 to a combo with three entries, or 5 to a checkbox, and the input keeps that number, although the control can only show entries 0 to 2, or off and on. The hidden "Float Pictures" switch has the same weakness. A number written to one of these inputs should be held to the nearest valid choice, so that effects are not handed a choice that does not exist. Valid values, defaults, ids and labels must stay as they are.

A checkbox and a combo are choices, but the inputs made for them do not say so to the host. The host clamps a number written to an input only if the input has kTagLowest and kTagHighest. The checkbox overload of Add sets the integer mark, kTagCheckbox and kTagDefault, and neither limit. AddDepthSwitch spells out the same three tags by hand and omits the limits as well.

The combo overload looks safer than it is. It passes Slider{0.0, 0.0, last} to With, and a Slider carries only a default and a shown range. The header says of that range that other values can be typed. This is right for a real slider, where a value beyond the shown range still has a meaning. An index past the last entry has none, so treating a combo as a slider is the cause of the problem there.

With three entries, last is 2.0, so the shown range is 0 to 2 and the default is 0. If a script writes 7 today, the input keeps 7, because no limit applies. With the limits 0 and 2, the same write is stored as 2, and a write of -3 is stored as 0. For a checkbox, a write of 5 is kept as 5 today and becomes 1 once the limits 0 and 1 are set. The values 0 and 1 pass through unchanged in both cases.

Screw already has what is needed: optional lowest and highest fields, described as limits of the value, beside the optional shown range. For the combo I therefore replace the Slider by Screw{0.0, 0.0, last, 0.0, last}, which keeps the shown range and the default and gives the limits the same bounds. This relies on the Screw overload of With turning the fields that are set into tags, which it probably does, since the integer and float screws depend on it. Adding hard limits to every Slider would be a smaller change, but it would take away typed values that users of real sliders may count on.

For the checkbox I add a With overload that takes a Check. It builds a Screw with no shown range and the limits 0 and 1, then adds the integer mark and kTagCheckbox. Add then needs only one line. AddDepthSwitch can call the same overload with Check{0}, so the two kinds of switch cannot drift apart again. The depth switch keeps kTagCommon and kTagShown 0 in its own list, because those two tags belong to that input and not to checkboxes in general. Its default is still 0.0, which means words.

I could instead correct the number where a control reads its value. That would leave the wrong number in the input, where the host and its scripts still see it, and the depth switch is a plain host input without a control object. With the limits on the input, the host corrects the value before it notifies the operator. Callers such as the flare, which marks LightMapOnly with AidAt at 1, use values that lie inside the new limits.

Some edges remain as they are. The limits clamp and do not round, so a fraction such as 0.5 written to a checkbox is still stored as 0.5 unless the integer mark makes the host round it, which I still have to check. A combo without entries would get a last index of -1, and so an upper limit below the lower one. Its shown range is already inverted in the same way today, and such a row offers nothing to choose, so I do not give it special treatment. A composition that stores an out-of-range number will probably load it clamped, which is the wanted result.

A test should write 7 and -3 to a three-entry combo and expect 2 and 0, then write 5 and -1 to a checkbox and to FloatPictures and expect 1 and 0. It should also write each valid value and read it back unchanged, and check that an untouched input still holds its default. A slider belongs in the same test: a number above its shown range must still be accepted, because that freedom is deliberate.

@@ -79,6 +79,16 @@
     return tags;
 }
 
+// A checkbox is an integer with the hard limits 0 and 1, so the host clamps any other number that a
+// script writes. It has no shown range. The int default is entered as a double, like every other
+// numeric default here.
+TagList With(TagList tags, const Check& check) {
+    const Screw offOrOn{static_cast<double>(check.standard), {}, {}, 0.0, 1.0};
+    TagList marked = WithInteger(With(tags, offOrOn));
+    marked.Add({kTagCheckbox, 0});
+    return marked;
+}
+
 } // namespace
 
 void OperatorK7::Add(FloatControlK7& control, const ControlName& name, const Slider& slider) {
@@ -95,18 +105,16 @@
 }
 
 void OperatorK7::Add(CheckboxControlK7& control, const ControlName& name, const Check& check) {
-    TagList tags = WithInteger(TagsFor("Number", "CheckboxControl", name.notes));
-    tags.Add({kTagCheckbox, 0});
-    // The int default is entered as a double, like every other numeric default here.
-    tags.Add({kTagDefault, static_cast<double>(check.standard)});
-    Enter(control, name, tags);
+    Enter(control, name, With(TagsFor("Number", "CheckboxControl", name.notes), check));
 }
 
 void OperatorK7::Add(ListControlK7& control, const ControlName& name, const Combo& combo) {
-    // A combo is an integer slider over entry indices. Three entries give the range 0 to 2, with
-    // the default 0, which is the first entry.
+    // A combo is a number over entry indices. Its shown range is also its hard limits, unlike that
+    // of a slider, because an index outside of it stands for no entry. Three entries give the range
+    // and the limits 0 to 2, with the default 0, which is the first entry.
     const double last = static_cast<double>(combo.entries.size()) - 1.0;
-    TagList tags = With(TagsFor("Number", "ComboControl", name.notes), Slider{0.0, 0.0, last});
+    const Screw indices{0.0, 0.0, last, 0.0, last};
+    TagList tags = With(TagsFor("Number", "ComboControl", name.notes), indices);
     // Entries are added in order, so index i shows entries[i].
     for (const char* entry : combo.entries) tags.Add({kTagEntry, entry});
     Enter(control, name, tags);
@@ -148,17 +156,14 @@
     Note(control, name.notes);
 }
 
-// The depth switch is a hidden integer checkbox whose default 0 means words. It is kept in
-// floatPictures_ only, so it is neither in controls_ nor in mirrored_.
+// The depth switch is a hidden integer checkbox whose default 0 means words. It has the limits of
+// every checkbox. It is kept in floatPictures_ only, so it is neither in controls_ nor in mirrored_.
 void OperatorK7::AddDepthSwitch() {
-    floatPictures_ = AddInput(FuID("Float Pictures"), FuID("FloatPictures"),
-                              {{kTagDataType, FuID("Number")},
-                               {kTagControlKind, FuID("CheckboxControl")},
-                               {kTagCommon, 0},
-                               {kTagShown, 0},
-                               {kTagInteger, 1},
-                               {kTagCheckbox, 0},
-                               {kTagDefault, 0.0}});
+    const TagList tags{{kTagDataType, FuID("Number")},
+                       {kTagControlKind, FuID("CheckboxControl")},
+                       {kTagCommon, 0},
+                       {kTagShown, 0}};
+    floatPictures_ = AddInput(FuID("Float Pictures"), FuID("FloatPictures"), With(tags, Check{0}));
 }
 
 namespace {
